The `analyze` benchmark always runs with the 78–156 BPM window and no genre hint, although the analysis accepts other windows and a genre. The speed and results under the other settings users can pick therefore cannot be measured. Add `--lower BPM`, which selects one of the tempo menu's windows by its lower end, and `--genre TEXT`, which supplies a genre tag. Both apply to every file in the call, and to the generated track. An option without a value, or a `--lower` outside the menu, should stop the command with a message. Without options, the analysis stays as today.

The command passes two fixed settings to `qf::TrackAnalyzer::analyze`: `qf::BPMRange::defaultRange()` and a default-constructed `qf::TempoStyle()`. The first is the window that starts at 78 BPM, and the second is `automatic`, meaning no usable genre hint. Both are real inputs of the analysis, and `BPMRange` is documented as a user setting with five menu presets. The benchmark can therefore only describe one combination of settings.

There is also no way to ask for another combination. The line `std::vector<std::string> files = args;` treats each argument as a path. With the arguments `--lower`, `58` and `a.mp3`, the present code has three files. It hands `--lower` and `58` to the analyzer as paths, and it still analyses `a.mp3` with the 78 window. So the arguments have to be split into settings and files before the file list is used.

I want a small `Request` struct that holds the files, the range and the style, with the range and style defaulting to exactly the values that are passed today. A `parseRequest` function fills it from the arguments or returns `std::nullopt` after printing the reason. `analyzeCommand` then takes its file list and both settings from that one object. For the same three arguments the new code has one file, `a.mp3`, and a range whose `lower` is 58.

The benchmark helpers already offer `option` and `positiveOption`, but they do not fit here. They return a `long`, so they cannot carry a genre text. They also read from a constant argument vector, so the option name and its value would remain in the list and would still have to be removed from the files. A single pass that classifies each argument handles both options in one place and keeps the files in the order given.

For `--lower` I accept only the lower ends in `BPMRange::presets()`: 58, 68, 78, 88 and 98. Any positive number would make a valid `BPMRange`, but a benchmark is most useful for settings that users can actually choose. An extreme value would also lead to a window in which the tempo search finds nothing, which would look like a result. Taking the list from `presets()` means that the benchmark follows the menu if the menu changes.

I compare the text of the argument with `number(preset.lower, 0)` instead of parsing a number. The same expression builds the list in the error message, so the values the message offers are precisely the values that are accepted. It also avoids the usual parsing questions: `78x`, an empty text and `78.0` match no preset, so they are refused. This relies on `number` with zero decimals giving plain digits such as `58`, which its use for whole-number figures suggests.

The genre goes straight to the `TempoStyle` constructor that takes a genre tag. That is better than inventing names for the three style values, because the tag text then goes through the same word matching as a tag from a library. For example, `--genre salsa` should select the `salsa` style, while a text with no known word should leave the style `automatic`. The constructor accepts any text, so no genre value needs to be rejected. The hint matters for drifting tracks, so on a steady track I expect the same tempo with and without it.

Only the two exact option names are special. Any other argument remains a path, even if it begins with two dashes, so existing calls with unusual file names keep working. The only names that change meaning are files called exactly `--lower` or `--genre`, and those can still be reached as `./--lower` or `./--genre`. A mistyped option is therefore handed to the analyzer as a file, as it is today. I accept that in exchange for compatibility, since the analyzer should refuse such a path.

Options may stand before, between or after the files, and they hold for all of them, because the loop over the files only starts after every argument has been classified. If an option is repeated, its last value wins. An option at the end of the arguments has no value, and `parseRequest` reports that by name. The argument that follows an option is always its value, so `--genre a.mp3` uses `a.mp3` as the genre and leaves the file list empty.

An empty file list still triggers the generated track, and that now includes a call that has only options. This makes a convenient example: the generated clicks run at 120 BPM. Under the present default, 120 lies inside 78–156. With `--lower 58` the window is 58–116, so 120 lies outside it and its half, 60, lies inside. I therefore expect the reported tempo to be close to 60 instead of 120. Today the same two arguments are simply taken as two paths, and no track is generated at all.

The arguments have to be checked before `TempFolder` is constructed, so that a wrong option neither creates a scratch folder nor encodes a five-minute MP3. `analyzeCommand` returns 1 in that case, the same code it returns when the test track cannot be generated. The measured time is not disturbed either: both settings are ready before `t0` is taken, and the timed call only copies two small values. The columns and the final figure keep their form, so whoever compares runs has to keep note of the options used.

A test should run the command with `--lower 58` on a steady 120 BPM track and check for a tempo near 60, then run it without options and check for a tempo near 120. It should also pin down that `--lower 60`, `--lower 78x` and a trailing `--genre` return 1 without printing the table header. Finally, options placed after a file should give the same tempo as options placed before it. The usage text and the comment at the top of the file also have to name both options, since that is where a user looks for them.

@@ -1,11 +1,18 @@
-// analyze [FILE...]: the full track analysis of each file (decoding included)
-// on this thread, as a tab-separated table, then the speed over real time.
+// analyze [--lower BPM] [--genre TEXT] [FILE...]: the full track analysis of
+// each file (decoding included) on this thread, as a tab-separated table, then
+// the speed over real time.
+// --lower picks the tempo window by its lower end, one of those the tempo menu
+// offers; the default is 78, the window 78–156. --genre is a genre tag, which
+// steers the tempo reading of a drifting track; without it there is no hint.
+// Both hold for every file, wherever they stand among the arguments.
 // Without FILE it generates a 5-minute 44.1 kHz stereo MP3 (clicks at 120 BPM
 // over a two-chord tone) and analyses that.
 #include "BenchCommand.h"
 #include "Core/Process.h"
 
+#include "Analysis/BPMRange.h"
 #include "Analysis/Loudness.h"
+#include "Analysis/TempoStyle.h"
 #include "Analysis/TrackAnalyzer.h"
 #include "Media/AudioFileReader.h"
 
@@ -24,6 +31,62 @@
 namespace AnalyzeBench {
 
 using qf::bench::number;
+
+// What the arguments ask for: the files in the order given, and the settings
+// every one of them is analysed with.
+struct Request {
+    std::vector<std::string> files;
+    qf::BPMRange range = qf::BPMRange::defaultRange();
+    qf::TempoStyle style;
+};
+
+// The menu's tempo window whose lower end is written in `text`; absent for any other text.
+std::optional<qf::BPMRange> windowFrom(const std::string& text) {
+    for (const qf::BPMRange& preset : qf::BPMRange::presets()) {
+        if (number(preset.lower, 0) == text) return preset;
+    }
+    return std::nullopt;
+}
+
+// The texts windowFrom accepts, separated by commas.
+std::string windowChoices() {
+    std::string choices;
+    for (const qf::BPMRange& preset : qf::BPMRange::presets()) {
+        if (!choices.empty()) choices += ", ";
+        choices += number(preset.lower, 0);
+    }
+    return choices;
+}
+
+// Absent, with the reason on stderr, when an option has no value or --lower names no window.
+// Anything but the two option names is a file, so a path may begin with dashes.
+std::optional<Request> parseRequest(const std::vector<std::string>& args) {
+    Request request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--lower" && arg != "--genre") {
+            request.files.push_back(arg);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "analyze: %s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        if (arg == "--genre") {
+            request.style = qf::TempoStyle(value);
+            continue;
+        }
+        const auto range = windowFrom(value);
+        if (!range) {
+            std::fprintf(stderr, "analyze: --lower must be one of %s, not \"%s\"\n", windowChoices().c_str(),
+                         value.c_str());
+            return std::nullopt;
+        }
+        request.range = *range;
+    }
+    return request;
+}
 
 
 class TempFolder {
@@ -73,10 +136,13 @@
 std::string cell(std::optional<double> v, int decimals) { return v ? number(*v, decimals) : std::string(); }
 
 int analyzeCommand(const std::vector<std::string>& args) {
+    // Checked first, so that a wrong option makes no folder and no track.
+    auto request = parseRequest(args);
+    if (!request) return 1;
     // Declared outside the loop so that the folder object lives until the generated track has been
     // analysed and measured.
     TempFolder folder;
-    std::vector<std::string> files = args;
+    std::vector<std::string>& files = request->files;
     if (files.empty()) {
         const std::string generated = folder.generateTrack();
         if (generated.empty()) {
@@ -92,7 +158,7 @@
     int failures = 0;
     for (const std::string& file : files) {
         const double t0 = qf::bench::wallSeconds();
-        auto result = qf::TrackAnalyzer::analyze(file, qf::BPMRange::defaultRange(), qf::TempoStyle());
+        auto result = qf::TrackAnalyzer::analyze(file, request->range, request->style);
         // The clock stops before loudnessOf decodes the file a second time.
         const double seconds = qf::bench::wallSeconds() - t0;
         if (!result) {
@@ -122,7 +188,9 @@
     return failures == 0 ? 0 : 1;
 }
 
-QF_BENCH_COMMAND("analyze", "analyze [FILE...]  full track analysis (decoding included), one row per file",
+QF_BENCH_COMMAND("analyze",
+                 "analyze [--lower BPM] [--genre TEXT] [FILE...]  full track analysis (decoding included), "
+                 "one row per file",
                  AnalyzeBench::analyzeCommand);
 
 } // namespace AnalyzeBench
